When two pictures that should look alike do not, the view culling picture tests report only how many pixels differ. That number cannot tell a missing shadow at the edge from a trainer dropped in the middle, or a faint change from a strong one. The failure should also say where the differing pixels lie, which one is furthest off, and both of its colours. A frame that does not read back at full size should fail too, because two empty pictures currently count as alike. The tolerance and the existing checks must stay as strict as they are.

The picture tests all rest on DifferingPixels, which walks the 640 by 480 frame, asks ColorNear whether red, green and blue are within 2 of each other, and returns the number of pixels where they are not. Most checks compare that number with 0u. As a pass or fail decision this is right, but when a check fails the number is the only thing it prints about the pictures.

That is thin for culling faults. If culling drops a shadow caster beside the left edge, the differing pixels form a patch near x = 0. If it drops a trainer in the zoom window, they sit inside the inset. If a blending order changes, they may be scattered over the frame and barely over the tolerance. All three can give a similar count, and whoever reads the failure has to save both pictures and compare them by hand to learn which kind it is.

There is a second gap in the same place. Image::Pixel gives 0 outside the picture, so two empty images are equal at every coordinate and DifferingPixels returns 0. Draw returns whatever ReadBackBuffer gives it without looking at the size. A readback that fails on both sides would therefore pass the comparisons with and without culling, although no picture was compared at all.

I want the comparison to keep the facts it already passes over. A small record, PictureDifference, holds the count, the box around the differing pixels, and the pixel that differs most, with its position and both colours. ComparePictures fills it in one walk over the frame. LooksTheSame turns it into a googletest AssertionResult, so each check reads as a statement and its failure carries the description without any extra text at the call.

The criterion has to stay exactly what it is. I keep calling ColorNear with tolerance 2 to decide whether a pixel counts, and compute the channel offset only for pixels that fail it. Deciding from my own channel arithmetic would also work, but then two definitions of "near" could drift apart. The offset is the largest of the three channel differences, so alpha stays out of it, just as ColorNear leaves alpha out.

An alternative is to write both pictures to disk on failure. That shows the most, but it needs an output folder and an encoder, and it leaves files behind on machines where nobody looks at them. Another is to keep the count and stream a position at each call, but the call would need the pictures again, and most checks draw them as temporaries inside the assertion. Returning the description from the comparison avoids both problems.

An example shows the difference. Take two pictures filled with 0xFF102030, and in the second set pixel (10, 20) to 0xFF132030 and pixel (639, 7) to 0xFF102080. Red is 3 off in the first case and blue is 80 off in the second, so both exceed 2. The present function returns 2 and says nothing more. The new comparison says "differing pixels: 2 within (10, 7)-(639, 20), worst by 80 at (639, 7): (16, 32, 48) against (16, 32, 128)".

The tolerance edge deserves its own example. A pixel of 0xFF12222E against 0xFF102030 is exactly 2 off in red, green and blue. The present code does not count it, and the new code must not either, so the result is still a success. The box starts inverted, with left and top at the frame's size and right and bottom at 0. It means nothing while the count is 0, which is why the printed form stops after the count in that case.

Since a comparison that reports wrongly is worse than a bare count, I give it a test of its own on made pictures. It needs no scene and no graphics context, only MakeImage and SetPixel. It pins that a picture looks like itself, that a pixel 2 off in each channel with another alpha still passes, and that the two marked pixels above give the exact text. The second marked pixel lies above and to the right of the first, so the box has to combine coordinates from both, and a swapped x and y would show.

For the empty picture I put the check in Draw rather than in the comparison. Draw is where a frame enters these tests, so a bad readback is reported there with its actual width and height, and every comparison after it starts from a known size. If ReadBackBuffer gives a 0 by 0 image, today's equality checks accept the pair, whereas Draw then fails on both dimensions. The expectation is non-fatal because Draw returns a value, and that is safe since Pixel tolerates coordinates outside the picture. The device is made at kFieldWidth by kFieldHeight, so a healthy readback should have exactly this size.

The trainer-outside-the-edge test uses the comparison in two other ways. Its search loop only needs to know whether the view matches the bare picture, and LooksTheSame converts to bool for that. Its shadow check needs the number, because it asks for more than 30 differing pixels, so I take the record itself and keep the bound. Streaming the record there also tells a reader how far the visible part of the shadow reaches when it falls short.

I considered also demanding that the crowd visibly changes the picture, which would rule out an agreement between two bare backgrounds. That depends on where AddTrainerCrowd places the trainers relative to the auto-zoom camera, and I would have to check that before fixing a threshold. It is a different question from describing a mismatch, so I leave it alone.

What remains is small. The opening comment should mention what a mismatch now reports, and the file should include the image header directly, since it now calls MakeImage, along with the standard headers for the minimum, the absolute value, the stream and the string. The cases, their labels and the order in which Shadows, Reflections, LowDetail and ViewMode change stay as they are, so each scene is still compared under the same settings as before.

@@ -2,25 +2,97 @@
 // renderer): a crowd of trainers, half of them behind the pilot, looks the same with and
 // without culling in the auto-zoom view, the zoom window, without shadows and without
 // reflections, and drawn part by part as drawn trainer by trainer; a trainer just outside
-// the left edge still casts its shadow into the view.
+// the left edge still casts its shadow into the view. Pictures that should look the same and
+// do not are described by where they differ and by how much.
 
 #include "bench/scene_draw/trainer_crowd.h"
+#include "platform/render/image.h"
 #include "platform/render/recording_device.h"
 #include "scene/view_culling.h"
 #include "tests/scene/picture/default_field_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kWidth = kFieldWidth;
 constexpr uint32_t kHeight = kFieldHeight;
 
-// Pixels whose red, green or blue differ by more than 2.
-uint32_t DifferingPixels(const Image& a, const Image& b) {
+// How two pictures differ: the pixels whose red, green or blue differ by more than 2, the
+// box around them (edges included), and the pixel with the largest difference in a channel.
+struct PictureDifference {
     uint32_t count = 0;
+    uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;  // meaningless when count is 0
+    int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+    Argb worstA = 0, worstB = 0;
+};
+
+int ColourChannel(Argb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// "(red, green, blue)" in decimal.
+std::string ColourText(Argb colour) {
+    return "(" + std::to_string(ColourChannel(colour, 16)) + ", " + std::to_string(ColourChannel(colour, 8)) + ", " +
+           std::to_string(ColourChannel(colour, 0)) + ")";
+}
+
+PictureDifference ComparePictures(const Image& a, const Image& b) {
+    PictureDifference d;
     for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            if (!ColorNear(a.Pixel(x, y), b.Pixel(x, y), 2)) ++count;
-    return count;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const Argb p = a.Pixel(x, y), q = b.Pixel(x, y);
+            if (ColorNear(p, q, 2)) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            int off = 0;
+            for (int shift : {16, 8, 0})
+                off = std::max(off, std::abs(ColourChannel(p, shift) - ColourChannel(q, shift)));
+            if (off <= d.worst) continue;
+            d.worst = off;
+            d.worstX = x;
+            d.worstY = y;
+            d.worstA = p;
+            d.worstB = q;
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << "differing pixels: " << d.count;
+    if (d.count == 0) return out;
+    return out << " within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << "), worst by "
+               << d.worst << " at (" << d.worstX << ", " << d.worstY << "): " << ColourText(d.worstA) << " against "
+               << ColourText(d.worstB);
+}
+
+// Success when no pixel differs; else a failure that describes the difference.
+::testing::AssertionResult LooksTheSame(const Image& a, const Image& b) {
+    const PictureDifference difference = ComparePictures(a, b);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+TEST(PictureComparison, TellsWhereAndByHowMuchTwoPicturesDiffer) {
+    const Image plain = MakeImage(kWidth, kHeight, 0xFF102030);
+    EXPECT_TRUE(LooksTheSame(plain, plain));
+    Image withinTolerance = plain;
+    withinTolerance.SetPixel(5, 6, 0x0012222E);
+    EXPECT_TRUE(LooksTheSame(plain, withinTolerance)) << "2 off in each channel, and another alpha";
+
+    Image marked = plain;
+    marked.SetPixel(10, 20, 0xFF132030);
+    marked.SetPixel(639, 7, 0xFF102080);
+    const ::testing::AssertionResult result = LooksTheSame(plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2 within (10, 7)-(639, 20), worst by 80 at (639, 7): "
+                 "(16, 32, 48) against (16, 32, 128)");
 }
 
 class ViewCullingPicture : public DefaultFieldOnGl {
@@ -40,7 +112,11 @@
         ViewCullingEnabled = culling;
         scene->Render(*device);
         ViewCullingEnabled = true;
-        return device->ReadBackBuffer();
+        Image picture = device->ReadBackBuffer();
+        // Two empty pictures would look the same.
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+        return picture;
     }
     // The draws of one frame on a recording device.
     size_t RecordedDraws(bool culling) {
@@ -73,17 +149,17 @@
     AddTrainerCrowd(*scene, 64);
     EXPECT_LT(RecordedDraws(true) * 3, RecordedDraws(false) * 2) << "culling leaves out the trainers behind";
 
-    EXPECT_EQ(DifferingPixels(Draw(true), Draw(false)), 0u) << "auto zoom";
+    EXPECT_TRUE(LooksTheSame(Draw(true), Draw(false))) << "auto zoom";
     Shadows = 0;
-    EXPECT_EQ(DifferingPixels(Draw(true), Draw(false)), 0u) << "without shadows";
+    EXPECT_TRUE(LooksTheSame(Draw(true), Draw(false))) << "without shadows";
     Shadows = 1;
     Reflections = 0;
-    EXPECT_EQ(DifferingPixels(Draw(true), Draw(false)), 0u) << "without reflections";
+    EXPECT_TRUE(LooksTheSame(Draw(true), Draw(false))) << "without reflections";
     Reflections = 1;
     // The pilot steps back beyond the zoom distance: the inset culls against its own view.
     scene->eye = scene->target + Vec3Normalize(scene->eye - scene->target) * 60.0f;
     ViewMode = 2;
-    EXPECT_EQ(DifferingPixels(Draw(true), Draw(false)), 0u) << "zoom window";
+    EXPECT_TRUE(LooksTheSame(Draw(true), Draw(false))) << "zoom window";
 }
 
 TEST_F(ViewCullingPicture, ACrowdDrawnPartByPartLooksAsDrawnTrainerByTrainer) {
@@ -94,12 +170,12 @@
         scene->batchMeshes = true;
         return picture;
     };
-    EXPECT_EQ(DifferingPixels(Draw(true), oneByOne()), 0u) << "auto zoom";
+    EXPECT_TRUE(LooksTheSame(Draw(true), oneByOne())) << "auto zoom";
     LowDetail = 1;
-    EXPECT_EQ(DifferingPixels(Draw(true), oneByOne()), 0u) << "low detail";
+    EXPECT_TRUE(LooksTheSame(Draw(true), oneByOne())) << "low detail";
     LowDetail = 0;
     Reflections = 0;
-    EXPECT_EQ(DifferingPixels(Draw(true), oneByOne()), 0u) << "without reflections";
+    EXPECT_TRUE(LooksTheSame(Draw(true), oneByOne())) << "without reflections";
 }
 
 TEST_F(ViewCullingPicture, ATrainerJustOutsideTheLeftEdgeStillCastsItsShadowIntoTheView) {
@@ -129,14 +205,15 @@
     for (float h = 1.0f; h < 80.0f && height == 0.0f; h += 1.0f) {
         other->position = ground + Vector3{0.0f, h, 0.0f};
         Shadows = 0;
-        if (DifferingPixels(Draw(false), bareWithoutShadows) == 0) height = h;
+        if (LooksTheSame(Draw(false), bareWithoutShadows)) height = h;
         Shadows = 1;
     }
     ASSERT_GT(height, 1.0f) << "the trainer leaves the view over the left edge";
 
     const Image shadowed = Draw(true);
-    EXPECT_GT(DifferingPixels(shadowed, bare), 30u) << "its shadow shows";
-    EXPECT_EQ(DifferingPixels(shadowed, Draw(false)), 0u);
+    const PictureDifference shadow = ComparePictures(shadowed, bare);
+    EXPECT_GT(shadow.count, 30u) << "its shadow shows; " << shadow;
+    EXPECT_TRUE(LooksTheSame(shadowed, Draw(false)));
     away();
 }
 
